The three lights of the status panel show ok or fail with a pixmap alone, so someone using a screen reader learns that a light concerns the DARU connection, say, but not whether it is connected. Each light should expose its current state in words through its accessible name, from construction onwards and after each status change. The panel's accessible description should sum up all three states. Setting a status again to the value it already has should not announce anything anew. Captions, tooltips and the visible look stay as they are.

A light in this panel is a QLabel that carries a pixmap and no text. showStatus picks okPixmap or failPixmap and does nothing else, so the state exists only as a picture. A screen reader asks a widget for its accessible name, and a pixmap label with no name set has little to offer in reply.

The tooltip does not fill the gap. Each light has one, such as "DARU connection status.", and Qt falls back to the tooltip when a widget has no accessible description. That tells the user what the light is about, but the text is the same whether the light shows a check or a cross. The caption beside it, "DARU:", is just as constant.

The state therefore has to reach the accessibility layer as text that changes along with the pixmap. The accessible name of the light is the right place for it. The name is normally what is read first, and the tooltip can then stay untouched as the longer description. I do not want to put the state into the tooltip instead, because that changes what sighted users see, and the existing tests for this panel pair each caption with its exact tooltip.

For the wording, "ok" and "fail" are too bare once the row is out of sight. The public getters already say what each flag means: daruConnected, micConnected and calibrationLoaded. I follow them with "DARU connected" and "DARU not connected", the same pair for the zelph, and "calibration loaded" and "calibration not loaded". Each phrase makes sense on its own, without its caption.

That gives every row four strings: caption, tooltip and two state texts. The constructor keeps its strings in parallel arrays today, and its comment warns that they must stay aligned. Adding two more arrays would make that worse, and they would also have to be reachable from showStatus, which the constructor's locals are not. One table at file level, with a StatusRow entry per row, solves both problems. A row's four texts then sit on one line and cannot drift apart, and the only order left to respect is that of the icons and flags.

I keep the table as constexpr const char pointers, not QString objects, so no QString has to be constructed at program start. The texts are plain ASCII, so QString::fromLatin1 converts them exactly where they are used. Captions and tooltips keep the wording they have now, character for character.

The panel also gets a summary. Someone who lands on the panel should not have to visit three lights to learn that all is well, so its accessible description joins the three state texts with commas. This is a visible change for code that uses the panel: from now on the panel owns its accessible description, and a description set from outside would be replaced at the next status change. The main window creates the panel and then drives it through the three setters, so this probably disturbs nobody, but a search for other uses of that property is still worthwhile. I leave the panel's accessible name alone, so an owner can still choose one.

showStatus is the natural place for the update, since it already handles the pixmap for whichever icon it is given. It receives only the icon and the new status, while the summary needs all three states. I therefore let it read boxStatus, micStatus and calStatus, and derive both the light names and the summary from that one set of values, so the two can never disagree. The alternative is to have each setter pass in its own row and refresh the summary itself, but that repeats the same step three times and makes it easy to forget in one of them.

Reading the members makes the order inside a setter matter. setDaruStatus stores boxStatus before it calls showStatus, which is exactly what is needed. If the two statements were swapped, the pixmap would be right but the words would lag one call behind. The present comment mentions the order only in passing, so I make it state the reason.

The constructor needs the same care. It sets failPixmap on each icon directly, which would leave the names empty until the first setter call. If it goes through showStatus with false, the pixmap is the same one as before and the words are there from the start. showStatus touches all three icons on every call, so all three labels must exist by then. They do, because they are created just ahead of the loop that configures them. The flags are false at that point too, so pixmap and words agree.

Take a fresh panel on which setMicStatus(true) is called. Under the present code the second light switches to okPixmap, its accessible name stays empty, and the panel has no accessible description. Under the new code the pixmap switches in the same way, the light's name goes from "zelph not connected" to "zelph connected", and the panel's description becomes "DARU not connected, zelph connected, calibration not loaded". If setCalStatus(true) follows, the last part turns into "calibration loaded" and the first two parts stay put.

Repeated calls deserve a guard. Qt sends an accessibility event when a name or description is set, and at least some Qt versions probably do so even if the text is unchanged. A second setMicStatus(true) could then make a screen reader repeat itself. Comparing with the current text before setting it avoids that, and it also means that the two lights that did not change are not touched. The pixmap is still set on every call, as it is today.

A test should check the three light names and the panel description straight after construction, when every state text is the negative one. It should then turn each status on and off in turn, and check that the affected name and its part of the summary change while the other two rows keep theirs. Turning on two rows at once is worth a case as well, because it catches flags and icons listed in different orders. The tooltips should be compared with their present texts, to pin down that the spoken state does not leak into them.

@@ -1,6 +1,8 @@
 /*
  * Shows a three-row panel, each row a caption beside a small light that shows an ok or a fail
- * pixmap. Each of the three setters stores its flag and swaps its row's pixmap. The getters in the
+ * pixmap. Each of the three setters stores its flag and swaps its row's pixmap. For screen readers
+ * the same state is put in words: it is the accessible name of the light, and the accessible
+ * description of the panel sums up all three rows. The getters in the
  * class read those flags back. On every resize, fitCaptions shrinks the three captions together in
  * half-point steps until the widest fits beside the lights. Captions and icons are made without a
  * parent and become the panel's children when its layout is set.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,36 @@
                                 Qt::FastTransformation);
 }
 
+// The wording of one row. The two state texts are for screen readers, since the light itself
+// carries only a pixmap; each must make sense without the caption.
+struct StatusRow {
+    const char* caption;
+    const char* toolTip;
+    const char* okText;
+    const char* failText;
+};
+
+// The rows from top to bottom: DARU, zelph, calibration. The captions, and the arrays of icons and
+// flags in the constructor and in showStatus, follow the same order.
+constexpr StatusRow statusRows[] = {
+    {"DARU:", "DARU connection status.", "DARU connected", "DARU not connected"},
+    {"zelph:", "zelph connection status.", "zelph connected", "zelph not connected"},
+    {"cal. loaded:", "zelph calibration status.", "calibration loaded", "calibration not loaded"},
+};
+
+// The state of one row in words.
+[[nodiscard]] QString stateText(const StatusRow& row, bool status) {
+    return QString::fromLatin1(status ? row.okText : row.failText);
+}
+
+// The states of all three rows in words, top to bottom.
+[[nodiscard]] QString summaryText(const bool (&states)[3]) {
+    QStringList texts;
+    for (int row = 0; row < 3; ++row)
+        texts.append(stateText(statusRows[row], states[row]));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CStatusUnit::CStatusUnit(QWidget* parent)
@@ -36,19 +69,11 @@
     // when the panel widens.
     captionFont = QFont("Helvetica [Cronyx]", 11, QFont::Normal, false);
 
-    // Row order, here and in captionTexts and icons, is DARU, zelph, calibration; the three arrays
-    // must stay aligned.
-    const QString toolTips[] = {QStringLiteral("DARU connection status."),
-                                QStringLiteral("zelph connection status."),
-                                QStringLiteral("zelph calibration status.")};
-    const QString captionTexts[] = {QStringLiteral("DARU:"), QStringLiteral("zelph:"),
-                                    QStringLiteral("cal. loaded:")};
-
     // Parentless until the layout is set on the panel, which adopts them.
     for (int row = 0; row < 3; ++row) {
-        captions[row] = new QLabel(captionTexts[row]);
+        captions[row] = new QLabel(QString::fromLatin1(statusRows[row].caption));
         captions[row]->setFont(captionFont);
-        captions[row]->setToolTip(toolTips[row]);
+        captions[row]->setToolTip(QString::fromLatin1(statusRows[row].toolTip));
     }
 
     okPixmap = loadLight(QStringLiteral(":CZelphutil/Resources/smallCheck.png"));
@@ -60,10 +85,10 @@
     QLabel* const icons[] = {boxIcon, micIcon, calIcon};
     for (int row = 0; row < 3; ++row) {
         // Every light starts on fail, matching the three status flags the initialiser list sets to
-        // false.
-        icons[row]->setPixmap(failPixmap);
+        // false. showStatus names all three lights on each call, so all of them must exist by now.
+        showStatus(icons[row], false);
         icons[row]->setScaledContents(true);
-        icons[row]->setToolTip(toolTips[row]);
+        icons[row]->setToolTip(QString::fromLatin1(statusRows[row].toolTip));
     }
 
     auto* grid = new QGridLayout;
@@ -115,7 +140,8 @@
 }
 
 void CStatusUnit::setDaruStatus(bool status) {
-    // The flag is stored before the pixmap changes; daruConnected() reports it.
+    // The flag is stored first, here and in the other two setters, because showStatus puts the
+    // stored flags in words. daruConnected() reports it.
     boxStatus = status;
     showStatus(boxIcon, status);
 }
@@ -133,4 +159,17 @@
 void CStatusUnit::showStatus(QLabel* icon, bool status) {
     // The icon scales its contents, so either pixmap fills the label.
     icon->setPixmap(status ? okPixmap : failPixmap);
+
+    // The names and the summary come from the same flags, so they always agree. Setting a text
+    // notifies screen readers, so a text that is already right is left alone.
+    QLabel* const icons[] = {boxIcon, micIcon, calIcon};
+    const bool states[] = {boxStatus, micStatus, calStatus};
+    for (int row = 0; row < 3; ++row) {
+        const QString text = stateText(statusRows[row], states[row]);
+        if (icons[row]->accessibleName() != text)
+            icons[row]->setAccessibleName(text);
+    }
+    const QString summary = summaryText(states);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
 }
